The stand-in particles in the hidden-object test world build every burst, trail and pulse log line out of several short-lived strings. Levels trigger these effects often, so the cost falls on the code that the tests exercise most. Make recording these three effects cheaper. The logged text must stay exactly as it is, because tests compare and search those lines.

ExplodeUp, AddTrail and StartPulse each produce one log line, and each builds it in pieces. Point formats two coordinates into a local buffer and copies the result into a std::string. The caller then joins that string with literals and with the result of std::to_string, and moves the outcome into the log. A burst or pulse therefore creates one string for the point, one for the part number and the intermediate results of operator+. A trail does the point step twice, so it makes two snprintf calls before the joining starts. All of this only yields a short line whose shape is fixed in advance.

Because the shape is fixed, one snprintf per effect can write the whole line into a stack buffer, and push_back then makes the single string that the log keeps. I considered keeping Point and reserving capacity in a result string, but that still creates the temporary for every point and needs more statements per effect. Letting Point write into a caller's buffer would avoid the temporary, but it would still split one line over several formatting calls. With direct formatting Point has no work left, and since it sits in an unnamed namespace, no other file can depend on it. Its remark about %g and the omitted z still matters, so it belongs with the effects.

The text must not change by a character. For a burst at (70, 20) with first part 3, Point returns "70 20" today and the joined line is "burst 70 20 part 3". The format "burst %g %g part %u" gives the same line. For a trail from (70, 20) to (512.5, 700) with part 2, both ways give "trail 70 20 -> 512.5 700 part 2", but the new one needs one formatting call instead of two plus a to_string. Negative, fractional and very large coordinates also match, because the conversion is still %g on the same values. DWORD is a 32-bit unsigned type, so %u prints the same digits as std::to_string.

Buffer size is the one new risk, since snprintf would cut a long line silently. A float printed with %g takes at most 12 characters and a 32-bit part number at most 10. The longest burst or pulse line is therefore 47 characters, and the longest trail line is 76. Buffers of 64 and 96 bytes hold these with the terminator and some room to spare. StartPulse still increments m_dwIssued after logging, so the handles keep their order.

I have no measurement, and the gain per line is small. Short strings often stay inside the std::string object, so the saving is mostly formatting, copying and moving rather than heap allocations. It grows with the number of effects, and a level probably starts a pulse for each sparkling object. A test should pin the full text of one line per effect, including a fractional and a negative coordinate, so that a slip in a format string shows at once.

@@ -10,18 +10,6 @@
 
 namespace hidden_test
 {
-namespace
-{
-// Text of a point for the log. %g drops trailing zeros, so (70, 20) is logged as "70 20"; z is
-// left out.
-std::string Point(const vec3* p)
-{
-    char s[48];
-    std::snprintf(s, sizeof(s), "%g %g", p->x, p->y);
-    return s;
-}
-} // namespace
-
 // The log is borrowed and must outlive the toolbar. With the menubar width and both layout heights
 // at zero, the toolbar has no extent of its own.
 CListToolbar::CListToolbar(SSharedInfos* p, Log* pLog) : CToolbar(p), m_pLog(pLog)
@@ -119,17 +107,24 @@
 }
 
 // The effects draw nothing; they log position and part and ignore the other arguments, so a change
-// in those does not show in the log.
+// in those does not show in the log. Each line is formatted in one call, without temporary strings
+// for its pieces; the buffers hold the longest floats and part numbers. %g drops trailing zeros, so
+// (70, 20) is logged as "70 20"; z is left out.
 HRESULT CEffectParticules::ExplodeUp(const vec3* pAt, DWORD, DWORD dwFirstPart, DWORD, FLOAT, DWORD, const FLOAT*)
 {
-    m_pLog->push_back("burst " + Point(pAt) + " part " + std::to_string(dwFirstPart));
+    char s[64];
+    std::snprintf(s, sizeof(s), "burst %g %g part %u", pAt->x, pAt->y, unsigned(dwFirstPart));
+    m_pLog->push_back(s);
     return RESULT_OK;
 }
 
 HRESULT CEffectParticules::AddTrail(const vec3* pFrom, const vec3* pTo, DWORD, DWORD dwPart, DWORD, FLOAT, DWORD,
                                     const FLOAT*)
 {
-    m_pLog->push_back("trail " + Point(pFrom) + " -> " + Point(pTo) + " part " + std::to_string(dwPart));
+    char s[96];
+    std::snprintf(s, sizeof(s), "trail %g %g -> %g %g part %u", pFrom->x, pFrom->y, pTo->x, pTo->y,
+                  unsigned(dwPart));
+    m_pLog->push_back(s);
     return RESULT_OK;
 }
 
@@ -138,7 +133,9 @@
 PARTICULE_HANDLE CEffectParticules::StartPulse(const vec3* pAt, DWORD, DWORD dwPart, DWORD, FLOAT, BYTE, DWORD,
                                                const FLOAT*)
 {
-    m_pLog->push_back("pulse " + Point(pAt) + " part " + std::to_string(dwPart));
+    char s[64];
+    std::snprintf(s, sizeof(s), "pulse %g %g part %u", pAt->x, pAt->y, unsigned(dwPart));
+    m_pLog->push_back(s);
     return ++m_dwIssued;
 }
 
